When an export is checked against an earlier reading of the same statement, some changes to the file go unnoticed. An account that now has another code, period or currency but the same figures is accepted. So is an account where both readings stop at the same line after a different number of movements. And when only the second reading stops inside an account, the exporter is still told to close that account before the difference is found. These cases must count as a changed file, and the exporter must receive nothing once the difference is known, so that no output mixes two versions.

The first reading exists so that formats which put totals ahead of the movements can write them early. That is only safe if the second reading describes the same accounts. `TEnvio` enforces this by keeping `FResultado.CoincideConPrevia` and forwarding events while it is true. The weakness lies in what it compares and in when it compares it.

At the start of an account, `EmpiezaCuenta` only asks whether the first reading has an account at the same index. It never looks at the header it has just received. The first real comparison happens in `AcabaCuenta`, through `MismasCifras`, which covers counts, sums, totals and balances. The identity of the account is not part of it, although `TEnvioExtracto` documents that a false result also covers different accounts.

Take a file with one account, 1111.2222.3333333333, whose code becomes 1111.2222.3333333334 between the readings while every amount stays the same. Today index 0 exists, so the exporter gets the new header together with the totals of the old account. The figures then match at the end, `CoincideConPrevia` stays true and the export finishes as valid. With the header compared at the start, the flag turns false in `EmpiezaCuenta`, and neither that header nor anything after it is forwarded.

I compare bank, branch, account number, both dates, currency and initial balance. The name stays out: it neither identifies the account nor enters its figures, and the exporter receives the header of the second reading anyway. Currency is compared as it is written, so a field that goes from empty to 978 counts as a change even though both mean euros. The file did change, and rejecting the export is the cautious answer.

For the dates I compare `Original` rather than `Valor`. Two invalid dates have equal invalid `QDate` values even when their characters differ, so `Valor` would hide a change. The characters are also independent of how the two-digit year is resolved, which probably depends on the current year.

The initial balance moves from `MismasCifras` to the header comparison. It is known as soon as the account begins, so there is no reason to forward a whole account before noticing that it differs. The move also covers accounts that never finish, because those never reach `MismasCifras`. This relies on the header inside a finished account being the one given at its start. The declarations of the reader suggest that, but it should be confirmed in the reader.

The second gap concerns accounts that the reading abandons halfway. `AcabaCuenta` receives a null `Leida` for them, and the present condition requires `Leida`, so nothing about the account is compared. Suppose both readings stop at line 9, the first after 4 movements and the second after 3 because one record is no longer a movement. The number of accounts, `Error.Hay` and `Error.Linea` all match, so the result today is a match. The new check requires that the first reading also left the account unfinished and that both counts are equal, so 4 against 3 is rejected.

That needs a count of the movements delivered in the second reading, which `TEnvio` does not keep. I add one that restarts with each account. I also use it while movements arrive: if the first reading left the account unfinished after 4 movements, a fifth one already proves a difference, and it should not be forwarded.

It is tempting to apply the same early limit to finished accounts, but I avoid it. Movements that precede the first header are delivered after that header, and the count stored in a finished `TCuentaLeida` may not include them. Counting events against that number could reject an unchanged file. For unfinished accounts, the earlier count is made event by event, so both sides measure the same thing. Finished accounts keep comparing the two counts supplied by the reader, as `MismasCifras` does now.

The third problem is one of order. `Acaba` closes an open account first and compares the ending of the file afterwards. If the first reading is complete with `Error.Hay` false and the second stops at line 5 inside the account, the exporter receives `AcabaCuenta(nullptr)` and only then does the flag turn false. Its `AcabaExtracto` is withheld, but it has already been told to close the account. I compare the number of accounts and the ending first, so in this example neither call arrives. The returned differences do not change, because closing with a null `Leida` adds none.

The repeated assignment of the form flag equals flag and condition is easy to get wrong as checks multiply. A small private `Exige` keeps the rule that a mismatch is never undone. Keeping a pointer to the current earlier account also removes the second index computation in `AcabaCuenta`. If there is an earlier reading but no account at that index, the pointer is null and `EmpiezaCuenta` has already rejected the file, so the later checks can skip it.

I considered storing more in the first reading, for instance the sums of an unfinished account. That would mean asking for every movement during what is meant to be a quick pass, and it would change what exporters find in `TCuentaPrevia`. The count and the stopping line are already available, so I stay with them. Callers that pass no earlier reading keep a null pointer throughout, so none of the comparisons applies to them and every event is still forwarded.

Tests should record the calls an exporter receives. One should change only the account code and expect a false result with no `EmpiezaCuenta`, and similar ones should vary a date and the currency. Another should change only the name and expect a match. For interrupted files, I would test equal stopping lines with different movement counts, and a complete first reading followed by an interrupted one, checking that `AcabaCuenta` is not called. The same interrupted bytes read twice, including movements before the first header, must still match and reach `AcabaExtracto`.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Las dos lecturas hablan de la misma cuenta: código, periodo, divisa y saldo inicial. El
+// nombre no cuenta: no la identifica ni entra en sus cifras. De las fechas se comparan los
+// caracteres del fichero, que también distinguen dos que no son válidas.
+bool MismaCuenta(const TCabeceraCuenta& Previa, const TCabeceraCuenta& Leida) {
+    return Previa.Banco == Leida.Banco && Previa.Oficina == Leida.Oficina &&
+           Previa.Cuenta == Leida.Cuenta &&
+           Previa.FechaInicial.Original == Leida.FechaInicial.Original &&
+           Previa.FechaFinal.Original == Leida.FechaFinal.Original &&
+           Previa.Divisa == Leida.Divisa && Previa.SaldoInicial == Leida.SaldoInicial;
+}
+
 bool MismosTotales(const std::optional<TTotalesCuenta>& A, const std::optional<TTotalesCuenta>& B) {
     if (!A || !B)
         return !A && !B;
@@ -28,17 +39,28 @@
 }
 
 // Las cifras de la cuenta son las mismas en las dos lecturas: movimientos, sumas del debe
-// y del haber, saldos y totales del registro 33. Un formato que pone delante las de la
-// primera no debe contradecirse con lo que escribe de la segunda.
+// y del haber, totales del registro 33 y saldo final; el inicial lo compara MismaCuenta al
+// empezar. Un formato que pone delante las de la primera no debe contradecirse con lo que
+// escribe de la segunda.
 bool MismasCifras(const TCuentaLeida& Previa, const TCuentaLeida& Leida) {
     const TSumasCuenta& A = Previa.Sumas;
     const TSumasCuenta& B = Leida.Sumas;
     return Previa.NumMovimientos == Leida.NumMovimientos && A.ApuntesDebe == B.ApuntesDebe &&
            A.TotalDebe == B.TotalDebe && A.ApuntesHaber == B.ApuntesHaber &&
            A.TotalHaber == B.TotalHaber &&
-           Previa.Cabecera.SaldoInicial == Leida.Cabecera.SaldoInicial &&
            MismosTotales(Previa.Totales, Leida.Totales) &&
            SaldoFinalCuenta(Previa) == SaldoFinalCuenta(Leida);
+}
+
+// La lectura se detuvo dentro de la cuenta las dos veces, tras el mismo número de
+// movimientos. Movimientos: los que ha dado la segunda.
+bool MismoCorte(const TCuentaPrevia& Previa, int Movimientos) {
+    return !Previa.Acabada && Previa.Leida.NumMovimientos == Movimientos;
+}
+
+// Las dos lecturas llegan al final del fichero o se detienen en la misma línea.
+bool MismoFinal(const TFinExtracto& Previo, const TFinExtracto& Leido) {
+    return Previo.Error.Hay == Leido.Error.Hay && Previo.Error.Linea == Leido.Error.Linea;
 }
 
 // Lleva cada suceso al exportador mientras lo leído coincida con la primera lectura; en
@@ -51,27 +73,30 @@
         : FExportador(Exportador), FPrevia(Previa) {}
 
     void EmpiezaCuenta(const TCabeceraCuenta& Cabecera) {
-        const TCuentaPrevia* Previa = nullptr;
-        if (FPrevia) {
-            const size_t Indice = FCuentas;
-            Previa = Indice < FPrevia->Cuentas.size() ? &FPrevia->Cuentas[Indice] : nullptr;
-            FResultado.CoincideConPrevia = FResultado.CoincideConPrevia && Previa;
-        }
+        FCuentaPrevia = FPrevia && FCuentas < FPrevia->Cuentas.size()
+                            ? &FPrevia->Cuentas[FCuentas]
+                            : nullptr;
+        if (FPrevia)
+            Exige(FCuentaPrevia && MismaCuenta(FCuentaPrevia->Leida.Cabecera, Cabecera));
         ++FCuentas;
+        FMovimientos = 0;
         FAbierta = true;
         if (FResultado.CoincideConPrevia)
-            FExportador.EmpiezaCuenta(Cabecera, Previa);
+            FExportador.EmpiezaCuenta(Cabecera, FCuentaPrevia);
     }
     void EscribeMovimiento(const TMovimiento& Movimiento) {
+        ++FMovimientos;
+        // De una cuenta sin acabar, la primera lectura contó los movimientos uno a uno, como
+        // aquí. El número de una acabada lo da el lector: se compara al acabarla.
+        if (FCuentaPrevia && !FCuentaPrevia->Acabada)
+            Exige(FMovimientos <= FCuentaPrevia->Leida.NumMovimientos);
         if (FResultado.CoincideConPrevia)
             FExportador.EscribeMovimiento(Movimiento);
     }
     void AcabaCuenta(const TCuentaLeida* Leida) {
-        if (FPrevia && Leida && FCuentas <= FPrevia->Cuentas.size()) {
-            const TCuentaPrevia& Previa = FPrevia->Cuentas[FCuentas - 1];
-            FResultado.CoincideConPrevia = FResultado.CoincideConPrevia && Previa.Acabada &&
-                                           MismasCifras(Previa.Leida, *Leida);
-        }
+        if (FCuentaPrevia)
+            Exige(Leida ? FCuentaPrevia->Acabada && MismasCifras(FCuentaPrevia->Leida, *Leida)
+                        : MismoCorte(*FCuentaPrevia, FMovimientos));
         if (Leida)
             FResultado.Diferencias << Leida->Diferencias;
         FAbierta = false;
@@ -79,13 +104,11 @@
             FExportador.AcabaCuenta(Leida);
     }
     TEnvioExtracto Acaba(const TFinExtracto& Fin, TCodificacion Codificacion) {
+        // Antes de cerrar la cuenta abierta: si el final es otro, tampoco se cierra.
+        if (FPrevia)
+            Exige(FCuentas == FPrevia->Cuentas.size() && MismoFinal(FPrevia->Fin, Fin));
         if (FAbierta)
             AcabaCuenta(nullptr);
-        if (FPrevia)
-            FResultado.CoincideConPrevia = FResultado.CoincideConPrevia &&
-                                           FCuentas == FPrevia->Cuentas.size() &&
-                                           Fin.Error.Hay == FPrevia->Fin.Error.Hay &&
-                                           Fin.Error.Linea == FPrevia->Fin.Error.Linea;
         if (FResultado.CoincideConPrevia)
             FExportador.AcabaExtracto(Fin, Codificacion);
         FResultado.Diferencias << Fin.Diferencias;
@@ -93,9 +116,16 @@
     }
 
 private:
+    // Una diferencia con la primera lectura ya no se deshace.
+    void Exige(bool Coincide) {
+        FResultado.CoincideConPrevia = FResultado.CoincideConPrevia && Coincide;
+    }
+
     TExportador& FExportador;
     const TPrimeraLectura* FPrevia;
+    const TCuentaPrevia* FCuentaPrevia = nullptr; // la de la cuenta en curso, si la hay
     size_t FCuentas = 0;
+    int FMovimientos = 0; // los dados de la cuenta en curso
     bool FAbierta = false;
     TEnvioExtracto FResultado;
 };
